What VTStock knows about a market is spread over separate places. Its market class is in a prefix table, its short name is in a chain of comparisons in setCodeType(), and whether it is a sector board is in a list inside productType(). Supporting or correcting a market means finding all of them, and a missed place gives a wrong classification without any error. Please have these three facts stated together, once per market. Callers must see no difference: stored code types, marketType() and productType() keep giving today's results, including for dotted, mixed-case, unknown and empty code types.

The file answers three questions about a market, and each answer lives somewhere else. marketTypeOfUpper() has a local table of prefixes and classes. setCodeType() has an if chain that turns short names such as "HK" and "DCE" into server codes. productType() starts with a loop over "XBHS", "XBHK" and "XBUS", which are the sector boards. The same codes are therefore spelled in more than one place: "XDCE" is in the prefix table and again in the chain, and "XBUS" is in the prefix table and again in the sector loop.

Nothing connects these places. If someone adds a sector board to the prefix table and overlooks the loop, marketType() is right, but productType() falls through to the later checks and most likely ends as Stock. If someone adds a short name to the chain with a mistyped code, setCodeType() stores a text that no prefix matches, and marketType() returns Other. Neither mistake fails to compile or reports anything. The program does act on these results: the K-line views ask whether marketType() is ShanghaiShenzhen, and the trend info view asks whether productType() is Stock.

I want one row per market that holds the code, the class, the optional short name and a flag for sector boards. I call the row MarketRow and the table kMarkets. It replaces the std::pair table, because a pair has no room for the two extra facts. Seven of the fifteen markets have neither a short name nor the sector flag, so both members get defaults, and designated initializers let a row mention only what applies to it. The code already relies on C++20 through starts_with, so designated initializers ask for nothing newer.

A smaller step would be to move the short names into a second table and the sector prefixes into a third. That would tidy the if chain, but each code with a short name or the sector flag would still be written more than once, and the tables could still disagree. The duplication is the actual problem, so I prefer the single table even though it takes more lines.

The prefix search stays a function, but it has to return the row rather than only the class. marketOfUpper() gives a pointer to the matching row, or nullptr when no code begins the text. marketType() then reads the class from the row and supplies Other for nullptr, which is what the present function returns after its loop. The pointer refers to a constexpr table at namespace scope, so it stays valid after the temporary upper-case string in marketType() is gone.

The present comment says that the first matching prefix decides, so I have to check whether order matters before I regroup anything. The fifteen codes in the table all have four characters and all differ, so a text can begin with at most one of them. The order of the rows therefore has no effect on the result, and I say so above the table. It would matter only if someone later added a code that is the beginning of another one.

The same fact makes the sector check safe. Today the loop asks whether the text starts with one of three prefixes. In the new form productType() looks up the row and asks for its sectorBoard flag, which is set on exactly those three codes. Since no other row can match a text that starts with "XBUS", both forms agree. The check also stays ahead of the ".MRI" test, so "XBUS.MRI" is still a Sector and not an Index.

For short names the comparison has to stay exact. A prefix match would turn something like "HKX" into "XHKG", which the chain does not do today. setCodeType() stores the upper-cased value and then looks for a row whose shortName equals it. On a match it stores the row's code and returns. Rows without a short name hold an empty view, and they cannot match because the function has already returned for an empty value. Assigning codeType_ before the search is also safe if the argument refers to codeType_ itself, because asciiUpper() builds a new string first and the argument is not read again afterwards.

Take "dce" as an input. Today it is upper-cased to "DCE", the second branch of the chain stores "XDCE", and marketType() finds Futures through the prefix table. With the single table, codeType_ briefly holds "DCE", the XDCE row matches by its short name, and "XDCE" is stored. marketType() then finds that same row and returns Futures. For "xshg" no short name matches in either form, so the result is the upper-cased "XSHG", and its class is ShanghaiShenzhen.

Dotted values need care, because it is tempting to extend short names to them now that the lookup is easy. A value such as "SS.ESB" returns before the short names are considered and keeps its text, and no market code begins it, so its class is Other. The header documents that a value with a dot is kept as written, so I leave that return alone and the result for "SS.ESB" does not move. Changing it would be a separate decision about behaviour.

I do not move the bond and fund code types into the table. They name products within a market rather than markets, and they follow different matching rules: bonds need the exact code type, while funds match by prefix. A row per market has no natural place for them, and forcing them in would make the table harder to read. The note about "NEEQ" counting with Shanghai and Shenzhen stays with the table, since that row is where a reader would question it. The comment at the top of the file should also point to kMarkets, so that the next person who adds a market starts there.

A test should go through the public methods and cover each row. It should check that each code gives its class, that the five short names in lower and upper case give their server codes, and that the three sector boards give Sector even with ".MRI" after them. It should also pin down "HKX" staying "HKX", a dotted value keeping its case while still finding its class, and an unknown or empty code type giving Other and Stock. These expectations hold for the present code too, so they can be written before the rewrite and show that nothing has shifted.

@@ -1,5 +1,7 @@
 /*
  * Derives what kind of security a code type names and maps a security to and from JSON.
+ * kMarkets has one row per market with its class, its short name and whether it is a sector board;
+ * a new market is added there.
  * setCodeType() is the one place that writes the code type and brings short market names to the
  * server's form. market(), marketType() and productType() work from the stored text at each call,
  * so a new code type takes effect at once. stockFromJson() goes through the same setter, which
@@ -18,26 +20,43 @@
 
 namespace {
 
+// One market and what its name alone decides. Both names are written in upper case.
+struct MarketRow {
+  std::string_view code;
+  VTMarketType type;
+  std::string_view shortName = {};  // setCodeType() replaces it by the code; empty when there is none.
+  bool sectorBoard = false;         // Its code types name sector lists.
+};
+
 // The stock's own market table counts the third-board market "NEEQ" with Shanghai and Shenzhen,
-// unlike the code-type classifier of VTQuoteUtils.
-VTMarketType marketTypeOfUpper(std::string_view upper) {
-  // Scanned in order; the first matching prefix decides.
-  static constexpr std::pair<std::string_view, VTMarketType> kPrefixes[] = {
-      {"XSHG", VTMarketType::ShanghaiShenzhen}, {"XSHE", VTMarketType::ShanghaiShenzhen},
-      {"XBHS", VTMarketType::ShanghaiShenzhen}, {"NEEQ", VTMarketType::ShanghaiShenzhen},
-      {"XNAS", VTMarketType::UnitedStates},     {"XNYS", VTMarketType::UnitedStates},
-      {"XASE", VTMarketType::UnitedStates},     {"XBUS", VTMarketType::UnitedStates},
-      {"XHKG", VTMarketType::HongKong},         {"XBHK", VTMarketType::HongKong},
-      {"CCFX", VTMarketType::Futures},          {"XSGE", VTMarketType::Futures},
-      {"XDCE", VTMarketType::Futures},          {"XZCE", VTMarketType::Futures},
-      {"CFFE", VTMarketType::Futures},
-  };
-  // The text must already be upper-case. Matching by prefix lets longer types through, so
-  // "XSHG.ESB" and "XHKG-M.DB" find their market; an empty text ends as Other.
-  for (const auto& [prefix, type] : kPrefixes) {
-    if (upper.starts_with(prefix)) return type;
+// unlike the code-type classifier of VTQuoteUtils. No code is the beginning of another one, so the
+// order of the rows does not matter.
+constexpr MarketRow kMarkets[] = {
+    {.code = "XSHG", .type = VTMarketType::ShanghaiShenzhen, .shortName = "SS"},
+    {.code = "XSHE", .type = VTMarketType::ShanghaiShenzhen, .shortName = "SZ"},
+    {.code = "XBHS", .type = VTMarketType::ShanghaiShenzhen, .sectorBoard = true},
+    {.code = "NEEQ", .type = VTMarketType::ShanghaiShenzhen},
+    {.code = "XNAS", .type = VTMarketType::UnitedStates},
+    {.code = "XNYS", .type = VTMarketType::UnitedStates},
+    {.code = "XASE", .type = VTMarketType::UnitedStates},
+    {.code = "XBUS", .type = VTMarketType::UnitedStates, .sectorBoard = true},
+    {.code = "XHKG", .type = VTMarketType::HongKong, .shortName = "HK"},
+    {.code = "XBHK", .type = VTMarketType::HongKong, .sectorBoard = true},
+    {.code = "CCFX", .type = VTMarketType::Futures},
+    {.code = "XSGE", .type = VTMarketType::Futures},
+    {.code = "XDCE", .type = VTMarketType::Futures, .shortName = "DCE"},
+    {.code = "XZCE", .type = VTMarketType::Futures, .shortName = "CZCE"},
+    {.code = "CFFE", .type = VTMarketType::Futures},
+};
+
+// The market whose code begins the text, or nullptr. The text must already be upper-case. Matching
+// by prefix lets longer types through, so "XSHG.ESB" and "XHKG-M.DB" find their market; an empty
+// text finds none.
+const MarketRow* marketOfUpper(std::string_view upper) {
+  for (const MarketRow& row : kMarkets) {
+    if (upper.starts_with(row.code)) return &row;
   }
-  return VTMarketType::Other;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,34 +69,30 @@
   // The value was stored above, so returning here keeps a dotted one with its case. Readers that
   // compare code types therefore have to ignore case.
   if (value.empty() || value.find('.') != std::string::npos) return;
-  std::string upper = quotekit::asciiUpper(value);
-  if (upper == "HK") {
-    codeType_ = "XHKG";
-  } else if (upper == "DCE") {
-    codeType_ = "XDCE";
-  } else if (upper == "SZ") {
-    codeType_ = "XSHE";
-  } else if (upper == "SS") {
-    codeType_ = "XSHG";
-  } else if (upper == "CZCE") {
-    codeType_ = "XZCE";
-  } else {
-    // Names without a short form are only upper-cased: "xshg" becomes "XSHG".
-    codeType_ = std::move(upper);
+  // A text that is no short name is only upper-cased: "xshg" becomes "XSHG". It is not empty here,
+  // so rows without a short name cannot match.
+  codeType_ = quotekit::asciiUpper(value);
+  for (const MarketRow& row : kMarkets) {
+    if (codeType_ == row.shortName) {
+      codeType_ = row.code;
+      return;
+    }
   }
 }
 
 // Without a "." find() returns npos, and substr() then takes the whole text.
 std::string VTStock::market() const { return codeType_.substr(0, codeType_.find('.')); }
 
-VTMarketType VTStock::marketType() const { return marketTypeOfUpper(quotekit::asciiUpper(codeType_)); }
+VTMarketType VTStock::marketType() const {
+  const MarketRow* row = marketOfUpper(quotekit::asciiUpper(codeType_));
+  return row ? row->type : VTMarketType::Other;
+}
 
 VTProductType VTStock::productType() const {
   const std::string upper = quotekit::asciiUpper(codeType_);
   // Sectors first: a sector board's code type stays a sector even when it names an index type.
-  for (std::string_view prefix : {"XBHS", "XBHK", "XBUS"}) {
-    if (upper.starts_with(prefix)) return VTProductType::Sector;
-  }
+  const MarketRow* row = marketOfUpper(upper);
+  if (row && row->sectorBoard) return VTProductType::Sector;
   if (upper.find(".MRI") != std::string::npos) return VTProductType::Index;
   // Bonds need the exact code type, whereas the funds below match by prefix, so that "XSHG.EM.ETF"
   // counts as a fund.
